The parameter window tests send intervals that a window must not take, such as groups of 62 or -1, a group without replay history, or an interval without event counts. They hardly look at what happens next. The group test without history even runs on event counts that are all zero, so sums that wrongly took the group would go unnoticed. For these cases, please have the tests confirm that stored values, running sums and bars stay as they were and that the next good interval is taken normally. A window that drifts after an ignored message shows wrong totals.

The tests already send several kinds of interval that a window is supposed to leave alone. The group test sends 62 and -1 as group sizes, the history test sends a group of three while replay history is off, and the null-row test sends a single interval while the kernel has no event counts. In each of them the main check is numValues of the first line, read directly after the message. That tells me nothing was appended to that line, but not whether the window is still in a sound state.

The clearest weakness is in WithoutReplayHistoryAGroupChangesNothing. It checks that Sums() is empty or that its element 0 is 0 after Send(0, 3). However, the test never sets any event counts, and the kernel's table starts out with zeros. A window that added the three rows to its sums without appending them would still have a sum of 0, so that part of the check cannot fail for the reason it exists.

With values, the difference is plain. Today the three rows hold 0 on the first channel, so a faulty CEventsRunWnd would compute 0 + 0 + 0 and pass. If every row of the group holds 4, 5, 6, the same fault leaves 12 in the first sum and the check fails. A correct window still has 0 there, because the group is not taken at all.

I also want an ordinary interval after that group. With counts 1, 2, 3 in an interval of 1 s, CEventsWnd must store 10, 20, 30, because it keeps events per second in tenths. CEventsRunWnd must store 1, 2, 3. If the group had leaked into the sums, the first run-on value would be 13 instead of 1. This second check looks at what the graph shows rather than at an accessor, so it would also catch a window that stops accepting intervals after an ignored group. The two windows expect different numbers, so the loop needs a small table of names and values instead of a list of names.

The size check in GroupsOfUpTo61IntervalsAreTakenAndLargerOnesRefused has a similar gap. It confirms that the first line still has 61 values after the refused messages, but a window could overwrite values in place and keep the count. I therefore take a copy of every line before the refused messages and compare it afterwards. One more Send(0, 0) must then bring the count to 62. The test sets cycles to 100, so there is room for that interval and the expectation does not depend on how lines grow.

I keep the expected values out of that last step. The five classes in the loop convert different sources, and a per-class table of results would distract from the subject of the test, which is the group size. The count is enough to show that the refusal does not stick.

Windows that carry sums deserve the closest look, because a mistake there persists in every later value. In the run-on test the last values are 6, 7, 10 when the ignored messages arrive. At that moment row 0 holds 0, 0, 1 and row 1 holds 2, 2, 2, so a group that was taken even in part would change the third channel. Afterwards the third line must still read 3, 6, 6, 7, 9, 10, and a cycle of 1, 0, 0 must give 7, 7, 10. That makes seven values on a line, which fits the ten places left by two periods of five intervals.

The summary bars need the same treatment for a different reason. A bar shows one number, so there is no count of intervals that would reveal a mistake. After the cycles in that test the bars are 5, 2, 4. They must still be 5, 2, 4 after the ignored messages, and a cycle of 1, 1, 1 must make them 6, 3, 5. The total window has a single line that holds 60, and a following cycle of 0, 0, 2 must append 20 and nothing in between.

These places send the same run of messages, so I put it in the test class as one helper: 62, -1, then a single interval and a group of two while nullRows is set. It clears nullRows at the end so that the next cycle has its counts back. Replay history has to be on when the window starts, since otherwise the group of two would be ignored for lack of history and not for lack of counts. For this reason the summary test turns replayHistory on before it makes its first window. A second helper reads the bar values, because the test now compares them three times. The comment above the class speaks of one view only, so it has to change as well.

I limit the runs without event counts to windows that read only events. In the fake kernel, nullRows affects D_GetAvgEvents alone and the other getters ignore it. CAmpTotalWnd would quite rightly take such an interval, so the helper is wrong for the group-size loop, and that test keeps its two explicit sends. The windows that multiply events by another value probably ignore a null row too, but that would need checking first, and I leave them out of this step.

The null-row test gets its own recovery check. After the ignored interval, a cycle of 1, 2, 3 must leave exactly 10, 20 and 30 as the only value on each line, which proves that the ignored interval left no empty place behind. I then set nullRows again before the display codes are sent, because they are answered under that condition today and the check should not become weaker.

No existing expectation is loosened, and the new numbers follow from conversions the tests already rely on: counts in tenths per second for rates and plain counts for sums. The window itself should need no change, because its header says that larger groups are refused and that the group buffer is empty unless replay history was on at the start. If one of the new checks failed, it would point to a real fault in how a window treats a message it should ignore.

@@ -8,10 +8,30 @@
 
 using Lines = std::vector<std::vector<std::int32_t>>;
 
-// Adds one view to the fixture: the stored values of all lines together, so a single comparison
-// settles both how many lines the graph has and what each of them holds.
+// Adds two views to the fixture, the stored values of all lines together and the values of all
+// bars, so a single comparison settles both how many of them the graph has and what each of them
+// holds. It also adds a run of messages whose intervals an event window must not take.
 class ParamWindowMessagesTest : public ParamWindowFixture {
 protected:
+    // Two group sizes that are refused, then a single interval and a group of two for which the
+    // kernel has no event counts. Replay history must be on at the start, or the group of two is
+    // ignored for the want of history instead.
+    void SendUnusableIntervals()
+    {
+        Send(0, 62);
+        Send(0, -1);
+        data.nullRows = true;
+        Send(0, 0);
+        Send(0, 2);
+        data.nullRows = false;
+    }
+    std::vector<std::int32_t> BarValues()
+    {
+        std::vector<std::int32_t> out;
+        for (const GraphBar& b : Graph().Model().Bars())
+            out.push_back(b.value);
+        return out;
+    }
     Lines AllValues()
     {
         Lines out;
@@ -106,9 +126,14 @@
         std::fill(data.doubles.begin(), data.doubles.end(), 2.0);
         Send(0, 61);
         EXPECT_EQ(Graph().Model().Lines()[0].numValues, 61u);
+        const Lines taken = AllValues();
         Send(0, 62);
         Send(0, -1);
         EXPECT_EQ(Graph().Model().Lines()[0].numValues, 61u);
+        EXPECT_EQ(AllValues(), taken) << "a refused group changes no stored value";
+        // The refusal does not stick: the next single interval is taken as usual.
+        Send(0, 0);
+        EXPECT_EQ(Graph().Model().Lines()[0].numValues, 62u);
         // The old window goes before the next is made, and the emptied list lets the next window's
         // entry be the first again.
         frame.reset();
@@ -118,14 +143,26 @@
 
 TEST_F(ParamWindowMessagesTest, WithoutReplayHistoryAGroupChangesNothing)
 {
-    for (const char* name : {"CEventsWnd", "CEventsRunWnd"}) {
-        SCOPED_TRACE(name);
-        Make(name);
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> shown; // last value of every line after a cycle of 1, 2, 3
+    };
+    const Case cases[] = {{"CEventsWnd", {10, 20, 30}}, {"CEventsRunWnd", {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.name);
         Start();
+        // Every row of the group holds events, so that sums which took it would not stay at 0.
+        for (std::uint32_t r = 0; r < 3; ++r)
+            data.SetEvents(r, {4, 5, 6});
         Send(0, 3);
         EXPECT_EQ(Graph().Model().Lines()[0].numValues, 0u);
         // The empty check must come first: a window that keeps no sums has no element 0 to read.
         EXPECT_TRUE(Window().Sums().empty() || Window().Sums()[0] == 0);
+        // A single interval needs no history and starts from nothing.
+        Cycle({1, 2, 3});
+        EXPECT_EQ(Graph().Model().Lines()[0].numValues, 1u);
+        EXPECT_EQ(LastValues(), c.shown);
         frame.reset();
         handlers.entries.clear();
     }
@@ -155,6 +192,12 @@
     EXPECT_EQ(Values(2), (std::vector<std::int32_t>{3, 6, 6, 7, 9}));
     Cycle({0, 0, 1});
     EXPECT_EQ(LastValues(), (std::vector<std::int32_t>{6, 7, 10}));
+    // Intervals that are not taken stay out of the sums too. Row 0 holds 0, 0, 1 and row 1 holds
+    // 2, 2, 2 here, so even a part of a group would show in the last channel.
+    SendUnusableIntervals();
+    EXPECT_EQ(Values(2), (std::vector<std::int32_t>{3, 6, 6, 7, 9, 10}));
+    Cycle({1, 0, 0});
+    EXPECT_EQ(LastValues(), (std::vector<std::int32_t>{7, 7, 10}));
     Start(0);
     Cycle({1, 2, 3});
     EXPECT_EQ(LastValues(), (std::vector<std::int32_t>{1, 2, 3}));
@@ -164,16 +207,20 @@
 // total window has a single line with a rate in tenths instead: (1 + 2 + 3) x 10 over 1 s is 60.
 TEST_F(ParamWindowMessagesTest, SummaryBarsAddEveryIntervalAndTotalsSumTheChannels)
 {
+    kernel.replayHistory = true;
     Make("CEventsSumWnd");
     EXPECT_FALSE(Window().IsTimeWindow());
     Start();
     ASSERT_EQ(Graph().Model().Bars().size(), 3u);
     Cycle({1, 2, 3});
     Cycle({4, 0, 1});
-    std::vector<std::int32_t> bars;
-    for (const GraphBar& b : Graph().Model().Bars())
-        bars.push_back(b.value);
-    EXPECT_EQ(bars, (std::vector<std::int32_t>{5, 2, 4}));
+    EXPECT_EQ(BarValues(), (std::vector<std::int32_t>{5, 2, 4}));
+    // A bar has no count of intervals that would give a wrongly added one away, so its value is
+    // compared both before and after the next good interval.
+    SendUnusableIntervals();
+    EXPECT_EQ(BarValues(), (std::vector<std::int32_t>{5, 2, 4}));
+    Cycle({1, 1, 1});
+    EXPECT_EQ(BarValues(), (std::vector<std::int32_t>{6, 3, 5}));
     frame.reset();
     handlers.entries.clear();
 
@@ -182,6 +229,9 @@
     ASSERT_EQ(Graph().Model().Lines().size(), 1u);
     Cycle({1, 2, 3});
     EXPECT_EQ(Values(0), (std::vector<std::int32_t>{60}));
+    SendUnusableIntervals();
+    Cycle({0, 0, 2});
+    EXPECT_EQ(Values(0), (std::vector<std::int32_t>{60, 20}));
 }
 
 TEST_F(ParamWindowMessagesTest, RadioLevelsAreNormalisedOnlyWhenTheAxisSaysSo)
@@ -275,6 +325,12 @@
     data.nullRows = true;
     Send(0, 0);
     EXPECT_EQ(Graph().Model().Lines()[0].numValues, 0u);
+    // The ignored interval leaves no empty place: the next one is the first value of every line.
+    data.nullRows = false;
+    Cycle({1, 2, 3});
+    EXPECT_EQ(AllValues(), (Lines{{10}, {20}, {30}}));
+    // The display codes are answered even while the kernel has no counts.
+    data.nullRows = true;
     for (auto code : {SHOWCHANNEL, COLORCHANNEL, COLORTOALL, BACKCOLORTOALL, DATALOADED}) {
         plat::Messenger::LResult result = 0;
         // The send is answered on the window's thread, which is this one, so it goes from a second
